When a saved puzzle level no longer fits its level data, the profile's record is replaced by the new-game one and the player's solved flag goes with it. A puzzle already finished then opens as unsolved and has to be played again. A level that was solved should still count as solved after such a reset, with its board taken from the game data, as long as the puzzle's own check accepts that record. The log should mention when the solved state was kept. It should also stop claiming a reset when the game data has no usable level to reset to.

`BindLevel` returns the stored record if it passes `IsValidLevel` and, where the new-game state has the same level, `FitsLevelData`. Otherwise it falls through to the replacement path, which ends in `stored[index] = fresh[index]`. That assignment overwrites the whole record. The board has to go, because it does not match what the puzzle is built for, but `solved` is overwritten by the same assignment. Nothing reads the old flag first.

The flag matters more than the board. `IsSolved` answers from `m_level->solved`, and the base core asks `IsSolved` when it activates. The base also distinguishes a level that was solved before the current opening, whose win pays nothing more. Losing the flag therefore makes the player repeat a finished puzzle, and probably lets the win be rewarded twice. A mismatch in list lengths says nothing about whether the player succeeded, so there is no reason to discard that fact along with the lists.

Take a coin puzzle at index 2 whose saved record has six coins and `solved` equal to 1, while the game data gives that level five coins and `solved` equal to 0. The default fit check compares list lengths, so the record is refused. Today the log says that level 2 is reset, the record becomes the five-coin one with `solved` 0, and `IsSolved` returns false. With the change the record still has the five coins from the game data, but `solved` is 1 and `IsSolved` returns true. The log line then ends in "and is reset, still solved".

A fresh board marked as solved is not a new kind of state. `Skip` already sets `solved` to 1 without arranging the board, so a puzzle skipped right after it opens leaves much the same record behind. Cores should therefore already cope with reopening such a level. For this reason I carry over only the flag and do not try to salvage parts of the old board. Matching up individual coins or pieces would need knowledge of every puzzle's record, which this template does not have.

One risk remains: a puzzle's `IsValidLevel` override may tie the flag to the arrangement of the board. I have not checked every override, so I do not rely on them all accepting a solved fresh record. After marking the replacement I run `IsValidLevel` on it again, and if it is refused I go back to the plain new-game record. In that case the solved flag is lost as it is today, but the bound pointer never refers to a record that the puzzle itself rejects. Binding a rejected record would be worse, since the next opening would refuse it again.

The refused record may come from a damaged file, so I considered trusting only a flag of exactly 1. `IsSolved` already treats any value other than zero as solved in a record that fits, and a second rule for refused records would be hard to explain. I put the test and the write into two small helpers, `IsMarkedSolved` and `MarkSolved`, and use them in `IsSolved`, `Skip` and the replacement path. An odd value such as 7 in a refused record thus becomes 1 in the replacement. A field that a cut file never reached stays at zero, so it cannot produce a false success.

The same path has a second fault, in what it reports. The message that the saved state "does not fit the level and is reset" is written before the code checks whether `fresh` has a usable record. Suppose the profile holds three records, the new-game list holds two, and the record at index 2 fails `IsValidLevel`. Today the log announces a reset, then the function returns null and leaves the stored record untouched. With the change that case logs that the game data has no usable level to replace it, and it still returns null without altering the profile.

To get this right the message has to move below the decision it describes. I keep the wording in one helper, `LogMisfit`, which takes the outcome as its last argument, so the three possible endings share the same beginning. An ordinary reset without a solved flag keeps exactly the text it has now.

The order of operations around the vector also matters. The old flag must be read while the refused record is still in place, so the replacement is built as a local `Level` first and moved into `stored[index]` at the end. The loop that fills the gap is unaffected: when there was no stored record at that index, the replacement is a plain copy of `fresh[index]`, which is what the slot receives today. The returned address is still taken after the list has grown.

Tests should pin down a solved record with a wrong list length, expecting the game data's lists and `IsSolved` true, and the same record unsolved, expecting the plain new-game record. A test core whose `IsValidLevel` refuses a solved fresh board should end up with the unmarked record. A refused record without a usable counterpart should leave `CurrentLevel` null and the stored record unchanged. A profile with no record at that index should still receive plain copies from the new-game state.

@@ -1,14 +1,41 @@
 /*
  * Ties a puzzle core to its level record inside the current profile, so that changes made through
  * the bound pointer land in the profile's game state directly. Activate sets the index, BindLevel
- * then picks or replaces the record, and IsSolved and Skip work on its solved flag.
+ * then picks or replaces the record, and IsSolved and Skip work on its solved flag. A record that is
+ * replaced hands its solved flag on, so that a finished puzzle stays finished on the new board.
  */
 #include "game/minigames/LevelCore.h"
 #include "platform/EngineLog.h"
+#include <cstdint>
+#include <utility>
 
 using namespace State;
 
 namespace Minigames {
+
+namespace {
+
+// Any value but zero counts as solved, whatever a file may hold; MarkSolved writes 1.
+template <class Level>
+bool IsMarkedSolved(const Level& level)
+{
+    return level.solved != 0;
+}
+
+template <class Level>
+void MarkSolved(Level& level)
+{
+    level.solved = 1;
+}
+
+// One line on a stored record that its puzzle refused; the outcome ends the sentence.
+void LogMisfit(const std::string& key, std::int32_t level, const std::string& outcome)
+{
+    platform::LogLine("mini-game " + key + ": the saved state of level " + std::to_string(level) +
+                      " does not fit the level " + outcome);
+}
+
+} // namespace
 
 template <class Level>
 void TLevelCore<Level>::Activate()
@@ -29,14 +56,14 @@
 template <class Level>
 bool TLevelCore<Level>::IsSolved()
 {
-    return m_level != nullptr && m_level->solved != 0;
+    return m_level != nullptr && IsMarkedSolved(*m_level);
 }
 
 template <class Level>
 void TLevelCore<Level>::Skip()
 {
     SkipAtOnce();
-    if (m_level) m_level->solved = 1;
+    if (m_level) MarkSolved(*m_level);
 }
 
 template <class Level>
@@ -56,15 +83,33 @@
     if (index < stored.size() && IsValidLevel(stored[index]) &&
         (index >= fresh.size() || FitsLevelData(stored[index], fresh[index])))
         return &stored[index];
-    if (index < stored.size())
-        platform::LogLine("mini-game " + CurrentKey() + ": the saved state of level " + std::to_string(LevelIndex()) +
-                          " does not fit the level and is reset");
-    if (index >= fresh.size() || !IsValidLevel(fresh[index])) return nullptr;
+    const bool refused = index < stored.size();
+    if (index >= fresh.size() || !IsValidLevel(fresh[index])) {
+        if (refused)
+            LogMisfit(CurrentKey(), LevelIndex(), "and the game data has no usable level to replace it");
+        return nullptr;
+    }
+    Level replacement = fresh[index];
+    if (refused) {
+        // Only the board is unfit, not the player's success. A solved flag on an untouched board
+        // is also what Skip leaves when it is pressed at once.
+        bool staysSolved = IsMarkedSolved(stored[index]);
+        if (staysSolved) {
+            MarkSolved(replacement);
+            // A puzzle's check may tie the flag to the board. The bound record has to pass that
+            // check, so the flag gives way.
+            if (!IsValidLevel(replacement)) {
+                replacement = fresh[index];
+                staysSolved = false;
+            }
+        }
+        LogMisfit(CurrentKey(), LevelIndex(), staysSolved ? "and is reset, still solved" : "and is reset");
+    }
     // Fills the gap below the index too: with one stored record and index 3, records 1 to 3 are
     // copied. The check above keeps every read of the new-game list in range.
     while (stored.size() <= index)
         stored.push_back(fresh[stored.size()]);
-    stored[index] = fresh[index];
+    stored[index] = std::move(replacement);
     // Taken after the list has grown, since growing may move its elements; a later resize would
     // leave the bound pointer stale.
     return &stored[index];
